The frame bodies for the rig's display writes and LED commands are assembled by hand as hex text, with separators and conversions repeated at each spot. The LED list is the worst case: its names count commands, strips and addresses in decimal, while the frames beside them spell the same numbers in hex. A wrong digit is therefore hard to see, and the compiler accepts any string. Make these bodies readable as numbers that can be checked against the names, with the text formatting done in one place. The frames produced must stay exactly as they are, character for character.

What bothers me here is that a frame body is text from the moment it is conceived. NativeText7 starts from the literal "05 " and glues Hex(position) to it, then puts " " + Hex(...) in front of every character. NativeText16 does the same from "18 " with four nibbles per character. EveryLedCommand goes further and writes the finished hex text of each body as a literal. The bytes are what matters, but the code only ever deals in their spelling.

The LED list is where this costs most. The name "14 strip 4, a=124" stands next to the bodies "0E 04 01" and "0E 7C 01", so a reader has to convert 14 to 0E and 124 to 7C to confirm that the two agree. The name "19 strip 5" goes with "13 05 01", while "1 a=19,23" uses 13 as an address. The same two digits mean a command in one row and an LED address in the other, and neither looks like the 19 in the name. The bodies are also plain string literals, so a missing space or a stray letter would compile and would only show up when the rig plays the frame, if it is noticed at all.

I want bodies to be byte values until the last step. A small alias, Bytes, for std::vector<uint8_t> is enough, together with HexText, which spells a whole list with one space between bytes and none at either end. Hex itself stays as it is, since it already does the right thing for one byte. After that, FrameOf passes the spelled body to NativeFrame, so that bodies built from numbers and bodies written as text get the same wrapping.

NativeFrame has to keep its signature. The machine tour calls it with the literal "02 03 01" and joins the result to kFaderPair, and that is a legitimate use of a function that takes text. I did consider a second NativeFrame that takes bytes, but it would have to be declared in the header to be useful to anyone else, and no caller needs it today. A private helper with a different name also avoids any question about which overload a braced argument selects.

Another option is to keep the literals and have the text checked when a frame is built. That would catch a malformed digit, but it would do nothing for the real reading problem, because "0E 7C 01" is perfectly well formed whether or not 7C is the address the name promises. It would also move an error that the compiler can catch to run time. With braced lists of uint8_t, a constant such as 300 is a narrowing error and does not build. A value from 128 to 255 still compiles although it is no valid SysEx data byte, so this does not check everything, but it is a clear gain.

I also thought about generating the names from the numbers, so that the two could not disagree at all. The names are too irregular for that: "9, 11" covers two commands, "32-34" covers a range of three, "1 a=19,23" shares one command between two addresses, and "14 strip 4, a=124" mixes a strip and an address. Code that reproduces those spellings would be longer and harder to read than the list. Names and numbers in the same base, side by side, are easy enough to compare by eye.

Every body in the LED list ends in 01, the state that lights the LED. That byte is the same in all rows and says nothing about the individual command, so LedOnFrames can append it. A row then holds only the command number and, where the command takes one, the strip or address. The function accepts several commands, because four of the rows send more than one frame, and it puts the single space between frames that those rows now add by hand with + " " +.

Take the row "14 strip 4, a=124" as an example. Today it is NativeFrame("0E 04 01"), a space, and NativeFrame("0E 7C 01"). In the new form it is {14, 4} and {14, 124}. LedOnFrames extends them to 14, 4, 1 and 14, 124, 1, and HexText spells those as "0E 04 01" and "0E 7C 01". NativeFrame receives the same two strings as before, and the same single space joins the results. A row without a target works the same way: {7} becomes 7, 1 and then "07 01".

For a display write, NativeText7(0, "A") now builds the text "05 00" and appends " 41". With byte values, the body is 0x05, 0, 0x41 and is spelled "05 00 41", which is identical. In NativeText16, u'A' at position 0 gives 0x18, 0, 0, 0, 4, 1 and therefore "18 00 00 00 04 01", again the same as today. The command bytes stay in hex in these two functions, because the comments there already speak of command 05 and there is no decimal name to match.

The edge cases hold up. An empty text leaves only the command and the position, and because HexText puts a separator only before a byte that follows another, the body "05 00" gets no trailing space, just as now. A character above 0x7F still loses its top bit: 0xC1 becomes 0x41 whether char is signed or not, since the mask applies after promotion. The position goes into the list unchanged and unmasked, as it does today, so a caller that passes an odd position sees no difference.

One C++ detail needs care, which is the meaning of {7} as a std::vector<uint8_t>. In braces, the initializer-list constructor wins, so this is one byte with the value 7 and not seven zero bytes. Likewise {14, 4} is two bytes and not fourteen copies of 4. The lists must keep their braces for that reason, and the parameter type std::initializer_list<Bytes> makes each inner brace pair one command.

A test should pin the exact text of a few frames, because the point is that nothing changes on the wire. The most useful rows are "7" for a command without a target, "14 strip 4, a=124" for a strip and an address, and "32-34" for three frames joined by single spaces. For the text functions I would compare one ordinary string, the empty string and a byte above 0x7F. The surface tour walks the list from EveryLedCommand and the LCD tour sends NativeText7 for both display lines, so a run of the rig should exercise most of this as well.

@@ -1,7 +1,8 @@
 /*
  * Builds native-protocol SysEx frames as text of space-separated hex bytes, for the rig's
  * scenarios to play to the unit, and turns what the simulated unit shows into printable text.
- * NativeText7, NativeText16 and EveryLedCommand all wrap their bodies through NativeFrame, so each
+ * NativeText7, NativeText16 and EveryLedCommand build their bodies as byte values, which HexText
+ * spells in one place. All of them wrap their bodies through NativeFrame, so each
  * frame starts with F0 and the native header and ends with F7. PrintDisplayLines and LitLedNumbers
  * read the panel state back for the report.
  */
@@ -11,6 +12,8 @@
 
 #include "busdriver/core/NativeSurfaceIds.h"
 #include "busdriver/core/SurfaceEmulator.h"
+
+#include <initializer_list>
 
 namespace rig {
 
@@ -23,6 +26,37 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
     return text;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One space between bytes and none at either end: {0x05, 0x41} gives "05 41".
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + Hex(byte);
+    }
+    return text;
+}
+
+// The native frame around a body given as byte values.
+std::string FrameOf(const Bytes& body)
+{
+    return NativeFrame(HexText(body));
+}
+
+// One frame per command, frames apart by a space. Each command is its number and, where it takes
+// one, its strip or LED address; the state byte that lights the LED is added here.
+std::string LedOnFrames(std::initializer_list<Bytes> commands)
+{
+    constexpr uint8_t kLedOn = 1;
+    std::string frames;
+    for (Bytes body : commands) {
+        body.push_back(kLedOn);
+        frames += (frames.empty() ? "" : " ") + FrameOf(body);
+    }
+    return frames;
 }
 
 } // namespace
@@ -42,41 +76,42 @@
 {
     // Command 05, then the start position, then one byte per character with its top bit cleared:
     // 'A' gives 41, and a byte above 0x7F loses its high bit.
-    std::string body = "05 " + Hex(position);
+    Bytes body = {0x05, position};
     for (const char* c = text; *c != 0; ++c) {
-        body += " " + Hex(uint8_t(*c) & 0x7F);
+        body.push_back(uint8_t(*c & 0x7F));
     }
-    return NativeFrame(body);
+    return FrameOf(body);
 }
 
 std::string NativeText16(uint8_t position, const char16_t* text)
 {
-    std::string body = "18 " + Hex(position);
+    Bytes body = {0x18, position};
     for (const char16_t* c = text; *c != 0; ++c) {
         // Each 16-bit character becomes four nibble bytes, high nibble first: u'A' (0x0041) gives
         // 00 00 04 01.
         for (const int shift : {12, 8, 4, 0}) {
-            body += " " + Hex((*c >> shift) & 0xF);
+            body.push_back(uint8_t((*c >> shift) & 0xF));
         }
     }
-    return NativeFrame(body);
+    return FrameOf(body);
 }
 
 std::vector<LedCommand> EveryLedCommand()
 {
     return {
-        {"1 a=19,23", NativeFrame("01 13 01") + " " + NativeFrame("01 17 01")},
-        {"2 strip 1", NativeFrame("02 01 01")},
-        {"3 strip 2", NativeFrame("03 02 01")},
-        {"4 strip 3", NativeFrame("04 03 01")},
-        {"7", NativeFrame("07 01")},
-        {"8", NativeFrame("08 01")},
-        {"9, 11", NativeFrame("09 01") + " " + NativeFrame("0B 01")},
-        {"14 strip 4, a=124", NativeFrame("0E 04 01") + " " + NativeFrame("0E 7C 01")},
-        {"19 strip 5", NativeFrame("13 05 01")},
-        {"20", NativeFrame("14 01")},
-        {"21", NativeFrame("15 01")},
-        {"32-34", NativeFrame("20 01") + " " + NativeFrame("21 01") + " " + NativeFrame("22 01")},
+        // The numbers are decimal, as in the names.
+        {"1 a=19,23", LedOnFrames({{1, 19}, {1, 23}})},
+        {"2 strip 1", LedOnFrames({{2, 1}})},
+        {"3 strip 2", LedOnFrames({{3, 2}})},
+        {"4 strip 3", LedOnFrames({{4, 3}})},
+        {"7", LedOnFrames({{7}})},
+        {"8", LedOnFrames({{8}})},
+        {"9, 11", LedOnFrames({{9}, {11}})},
+        {"14 strip 4, a=124", LedOnFrames({{14, 4}, {14, 124}})},
+        {"19 strip 5", LedOnFrames({{19, 5}})},
+        {"20", LedOnFrames({{20}})},
+        {"21", LedOnFrames({{21}})},
+        {"32-34", LedOnFrames({{32}, {33}, {34}})},
     };
 }
 
